The connectivity probe asks for its page with HEAD alone. Some servers do not support that method and answer 405 or 501, although they serve the same page normally to a GET. With such a probe address the game stays offline for good, even though the device is clearly connected. When the server refuses HEAD in this way, the checker should judge connectivity by a GET of the page, limiting how much body it accepts. A refused HEAD that leads to a GET should count as one completed probe and cause no warning by itself. Other answers should be judged as today.

ProbeLoop sends one Engine::HttpHead per round on a worker and passes a single boolean to OnProbeResult: the outcome must be Success and the status must be exactly 200. A server that does not implement HEAD for the page answers 405 or 501. HttpHead classes any status of 400 or more as ProtocolError, so the boolean is false. Nothing in the loop varies the request, so the next round asks the same question and gets the same refusal.

That answer does not mean that the device is offline. A 405 or 501 says that the method is not supported, and it says nothing about whether the page can be fetched. The probe address is a setting, so whoever configures it can easily pick a page that works in a browser and still leaves the game offline. The engine already offers HttpGet in a header this file includes, and that header says the HTTP library must be made ready on the main thread before the first request goes to a worker. The constructor probably takes care of that with EnsureHttpReady, so a GET needs no set-up of its own.

The simplest alternative is to treat 405 and 501 as proof of a connection, since some server did answer. I reject it because a proxy or a login portal can also answer that way, and the present rule deliberately demands a 200. Using GET for every probe is also wrong, because it would download a body every few seconds from servers that handle HEAD perfectly well. So HEAD remains the first choice, and GET is used only after a refusal.

I keep the chosen method in a local of the coroutine, useGet. No other function needs it, and the class declaration can stay as it is. When a HEAD is refused, the loop sets useGet and continues at once, before the warning check, OnProbeResult, the counter and the delay. The refusal therefore neither announces a lost connection nor adds to _completedProbes; the GET that follows settles the round. While GET succeeds, useGet stays true, so a steady state costs one request per round and not two.

Take a server that answers HEAD with 405 and GET with 200. Under the present lines the first round yields ProtocolError and 405, OnProbeResult receives false, and each later round repeats this. Under the new lines the same 405 leads straight to a GET, ProbeWithGet returns Success with status 200, OnProbeResult receives true, and _completedProbes becomes 1. After the 5.0 seconds of RepeatInterval, the next round sends only a GET. For a HEAD answered with 404, HeadIsRefused is false, so the round ends with false exactly as it does now.

A failed GET needs some care. If useGet stayed set for good, one stray 405 from a proxy could tie the checker to GET even after the real server, which handles HEAD, is reachable again. Clearing useGet whenever a GET is not Ok makes the next round start with HEAD. This cannot spin: the immediate continue requires useGet to be false and sets it to true, so at most one extra request runs before the loop reaches Delay.

HttpGet requires a body limit, and it fails a request whose body exceeds that limit. I choose 64 KiB, which is generous for a connectivity page and keeps repeated probes cheap. A larger page behind a server that refuses HEAD is still judged offline, now with the GET's error in the warning. Each request keeps its own RequestTimeout of 5 seconds, so a round with a fallback can last longer than before. The token is checked after each request, ahead of any member access, so a checker destroyed during the GET is as safe as one destroyed during the HEAD.

A test should use a local server that refuses HEAD with 405 and serves GET with 200, then check that the connection is reported, that one probe is counted and that no warning appears. A second case with 501 covers the other status. A third should refuse HEAD and fail GET, and expect the game to stay offline with HEAD tried again in the next round. A 404 to HEAD should produce no GET at all.

@@ -8,10 +8,41 @@
 #include "engine/signals/SignalBus.h"
 #include "game/foundation/signals/ServiceSignals.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace Cindervault::Utils
 {
+
+namespace
+{
+
+// A connectivity page is small; a GET whose body is larger than this fails.
+constexpr std::size_t MaxProbeBodyBytes = 64 * 1024;
+
+// The server answered, but does not support HEAD (405 for this page, 501 at all): this says nothing about
+// whether the page itself can be reached.
+bool HeadIsRefused(const Engine::HttpHeadResult& result)
+{
+    return result.StatusCode == 405 || result.StatusCode == 501;
+}
+
+// Asks for the page with GET and reports the answer as a HEAD would; the body is dropped.
+Engine::HttpHeadResult ProbeWithGet(const std::string& address, double timeoutSeconds)
+{
+    const Engine::HttpGetResult answer = Engine::HttpGet(address, timeoutSeconds, MaxProbeBodyBytes);
+    Engine::HttpHeadResult result;
+    if (answer.Ok)
+        result.Outcome = Engine::HttpOutcome::Success;
+    else if (answer.StatusCode >= 400)
+        result.Outcome = Engine::HttpOutcome::ProtocolError;
+    result.StatusCode = answer.StatusCode;
+    result.Ok = answer.Ok;
+    result.Error = answer.Error;
+    return result;
+}
+
+} // namespace
 
 InternetConnectionChecker::InternetConnectionChecker(std::string probeAddress)
     : _probeAddress(std::move(probeAddress))
@@ -40,12 +71,18 @@
 Engine::Task<void> InternetConnectionChecker::ProbeLoop(Engine::CancellationToken token)
 {
     const std::string address = _probeAddress;
+    // Set while the server refuses HEAD and answers GET.
+    bool useGet = false;
     for (;;)
     {
         Engine::HttpHeadResult result;
         try
         {
-            auto request = [address] { return Engine::HttpHead(address, RequestTimeout); };
+            auto request = [address, useGet]
+            {
+                return useGet ? ProbeWithGet(address, RequestTimeout)
+                              : Engine::HttpHead(address, RequestTimeout);
+            };
             auto probe = Engine::RunOnWorker(std::move(request));
             result = co_await probe;
         }
@@ -56,6 +93,12 @@
         // The checker may be gone by the time the worker answers; the token outlives it in this frame.
         if (token.IsCancellationRequested())
             co_return;
+        // A refused HEAD is not a result yet: the same probe goes on at once with GET.
+        if (!useGet && HeadIsRefused(result))
+        {
+            useGet = true;
+            continue;
+        }
         // Offline, every probe fails the same way: the first failure of a run is logged, and the return of
         // the connection ends the run (step 5 logs it), so an offline game does not warn every few seconds.
         if (!result.Ok && !_isProbeFailing)
@@ -64,6 +107,9 @@
 
         OnProbeResult(result.Outcome == Engine::HttpOutcome::Success && result.StatusCode == 200);
         ++_completedProbes;
+        // After a failed GET the next probe starts with HEAD again: the refusal may have come from a proxy.
+        if (!result.Ok)
+            useGet = false;
         co_await Engine::Delay(RepeatInterval, token);
     }
 }
